The NIC-function fuzz target writes the same three texts on every run: "1280" to the QoS limit, one fixed MAC address to `Port1MAC`, and "Yes" to `EnableWOLPort1`. The code that parses and checks written values therefore never sees malformed, boundary or overlong text from this target, and the settings of the virtual functions are only read. Let the input decide what is written to those three properties, and also to the MAC address, VLAN and transmit rate of one virtual function, which is then read again. An input that has run out should still write today's three values.

The target takes the firmware's answers from the input, but its writes are constants. `MaxBytesPerSecond` always receives "1280", `Port1MAC` always receives "02:00:00:00:00:01" and `EnableWOLPort1` always receives "Yes". The fuzzer can change what the firmware says about such a write, but not the text that the library has to validate and convert. However long it runs, the number, MAC address and yes/no handling behind these properties only sees one well-formed text each.

The virtual functions have a wider gap. The loop reads `MACAddress`, `VLANID`, `LinkStatus` and `TxRate` for numbers 0 to 63 and then moves on to the vNIC group, so nothing here tries to set one. I know that the simulator applies the host's link tool to its VF table for vlan, rate and mac, so a write that succeeds probably has a visible effect there. That is why I want the written function read again straight afterwards: the second read then goes through the changed entry.

Purely random text is the obvious source for values, but it is a poor one on its own. The fuzzer would seldom assemble a complete MAC address, so most writes would end at the first format check and the code behind it would stay idle. A fixed list alone has the opposite weakness, because it never finds a text that I did not think of. I therefore let one bool from the input choose between free text and an entry of a short list for the kind of property: MAC addresses, numbers, or yes/no words. The lists mix normal values with edges such as "4095", "4096" and "4294967296", plus a few wrong forms.

The first entry of each list matters. Once a `FuzzedDataProvider` has no bytes left, `ConsumeBool` gives false and `PickValueInArray` gives element 0. With "1280", "02:00:00:00:00:01" and "Yes" in front, an input that is used up before the writes still writes exactly what is written today. This case is likely to be common, since the firmware answers draw on the same bytes first. The virtual-function number falls back to 0 in the same way, and its three writes then use the first MAC address and "1280" twice.

Take an input that still has bytes when the QoS write is reached, where the bool comes out true and the free text is "12a80". Today the library is asked to store "1280" regardless of those bytes; afterwards it is asked to store "12a80" and has to deal with the letter. If the bool is false and the pick lands on the last number, it is asked to store "-1". For an empty remainder both versions send "1280".

For length, I cap the free text at `VEXO_VALUE_LEN - 1`, which is 255 characters. The write helper copies the text into a 256-byte array with its terminator, so longer text would be cut anyway and would only waste input. A zero byte inside the free text ends it early, because I pass `c_str()`; that is harmless and also yields empty values now and then. A chosen virtual function that does not exist in the tree is no problem either, since the write and read helpers do nothing for a missing node.

There is a cost for saved inputs. The new choices consume bytes between the reads, so the answers that follow the first write are decoded from different bytes than before. I accept this, because moving all writes to the end would leave them mostly with exhausted input. The VF writes may also change the simulated table, so I still have to confirm that it is refilled for every input; otherwise a finding would not reproduce from its input alone.

The file comment needs to say what is written and where the values come from, as "writes a few" no longer tells enough. To check the result, I would run an empty input and confirm that the three existing properties receive today's texts, then a small crafted input whose free text reaches `MaxBytesPerSecond`. Both can be observed with a breakpoint in the write helper, without adding assertions to the target.

@@ -4,7 +4,10 @@
 // NC-SI version in the controller attributes, all from the input. The library
 // starts (the virtual functions come from the VF table), then reads every
 // property of the virtual functions, the vNIC groups, the soft caps, the QoS
-// limits and NC-SI, and writes a few.
+// limits and NC-SI, and writes a few: the MAC address, VLAN and rate of one
+// virtual function (read again after), a QoS limit and two NC-SI settings. The
+// input picks each written value, from a list of likely texts or as free text;
+// an input that is used up writes the first text of the list.
 //
 // The controller is generation 2, 3 or Tarquel by the input's first byte, so
 // that each generation's decoders run (the NC-SI sets and the version's five
@@ -68,6 +71,25 @@
   for (const char* name : names) vexo::fuzz::read(group + "/" + name);
 }
 
+// Likely texts for the writes: good values, edges and wrong forms. The first
+// of each list is a good one, written when the input is used up.
+constexpr const char* kMacs[] = {
+    "02:00:00:00:00:01", "00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff",
+    "01:00:5e:00:00:01", "02-00-00-00-00-01", "02:00:00:00:00",
+};
+constexpr const char* kNumbers[] = {
+    "1280", "0", "1", "100", "4094", "4095", "4096", "4294967295", "4294967296", "-1",
+};
+constexpr const char* kYesNo[] = {"Yes", "No", "yes"};
+
+// Writes one of `values` or free text to the property, as the input says.
+template <size_t N>
+void write_from(FuzzedDataProvider& in, const std::string& path, const char* const (&values)[N]) {
+  const std::string text =
+      in.ConsumeBool() ? in.ConsumeRandomLengthString(VEXO_VALUE_LEN - 1) : in.PickValueInArray(values);
+  vexo::fuzz::write(path, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,19 +127,24 @@
     const std::string nic = "Stoneweaver0/NICPhysicalHBA0";
     for (int vf = 0; vf < 64; ++vf)
       read_all(nic + "/NICLogicalHBA" + std::to_string(vf), {"MACAddress", "VLANID", "LinkStatus", "TxRate"});
+    const std::string written = nic + "/NICLogicalHBA" + std::to_string(in.ConsumeIntegralInRange<int>(0, 63));
+    write_from(in, written + "/MACAddress", kMacs);
+    write_from(in, written + "/VLANID", kNumbers);
+    write_from(in, written + "/TxRate", kNumbers);
+    read_all(written, {"MACAddress", "VLANID", "LinkStatus", "TxRate"});
     read_all(nic + "/vNIC", {"vNICEnabled", "vNICName", "OuterVLANID", "MinBandwidth", "MaxBandwidth"});
     read_all("Stoneweaver0/iSCSIPhysicalHBA0/Network/NICConfiguration/vNIC", {"vNICEnabled", "vNICName", "OuterVLANID"});
     read_all(nic, {"MinBitsPerSecond", "MaxBitsPerSecond"});
     const std::string qos = "Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0/iSCSIQoS";
     read_all(qos, {"MinBitsPerSecond", "MaxBitsPerSecond", "MaxIosPerSecond", "MaxBytesPerSecond"});
-    vexo::fuzz::write(qos + "/MaxBytesPerSecond", "1280");
+    write_from(in, qos + "/MaxBytesPerSecond", kNumbers);
     const std::string ncsi = "Stoneweaver0/NCSI";
     read_all(ncsi, {"NCSIVersion", "NCSISupport", "NCSISWHandShake"});
     read_all(ncsi + "/NCSIStaticConfiguration0",
              {"PortSwap", "EnableWOLPort0", "Port0MAC", "EnableWOLPort1", "Port1MAC", "MgmtVLANId"});
     read_all(ncsi + "/NCSIDynamicConfiguration0", {"EnableWOLPort0", "Port0MAC", "Port1MAC", "MgmtVLANId"});
-    vexo::fuzz::write(ncsi + "/NCSIDynamicConfiguration0/Port1MAC", "02:00:00:00:00:01");
-    vexo::fuzz::write(ncsi + "/NCSIDynamicConfiguration0/EnableWOLPort1", "Yes");
+    write_from(in, ncsi + "/NCSIDynamicConfiguration0/Port1MAC", kMacs);
+    write_from(in, ncsi + "/NCSIDynamicConfiguration0/EnableWOLPort1", kYesNo);
   }
   while (vexo_client_count > 0) VEXO_exit();
   g_input = nullptr;
